The setup questions for the width, length and maximum word count each carry their own hand-written refusal logic, although all three do the same thing: accept a number between two limits and refuse anything else with one of two messages. The messages for a puzzle that is too long and for too many words also spell out 41 and 100 as text, next to checks that use max_length and word_slots, so message and check can drift apart. Please state the accept-or-refuse rule once and let those two numbers follow the constants. The dialog must stay exactly as it is, including which message appears.

ask_number prints a question, reads a value and hands it to a callable named refusal. An empty string from that callable means the value stands, and any other string is the message to write before asking again. ask_width, ask_length and ask_word_count each supply a lambda for this. All three lambdas have the same shape: two comparisons, two format_text calls and a final return of an empty std::string.

The callable is more general than its uses. It could express any rule, but each use is a closed range with one message per side. Because the range is buried in lambda bodies, a reader has to work through three of them to find that out. The convention that an empty message means acceptance also has to be explained in a comment and repeated in each lambda.

There is a second duplication inside the messages. The length check compares with max_length, but its message contains the digits 41. The word count check compares with word_slots, but its message contains the digits 100. Both constants come from run_state.h, where they are 41 and 100, so the texts are correct today. If either constant changed, the check would follow it and the message would give the user the old limit.

I want each question to be data: its text, a highest and a lowest value, and the message for each side. A small struct, NumberQuestion, holds these, and ask_number makes the comparison itself. It then no longer needs to be a template, and acceptance becomes a plain range test instead of a check for an empty string. Designated initializers keep the two numbers and two messages from being confused at the place where they are filled in. The program already uses std::span, so it is built as C++20 and they are available.

Keeping the lambdas and only replacing the literal digits would be smaller, but the rule would still be written three times. Merging the three functions into one table is also possible. However, the width limit depends on page_columns at run time, and each question writes a different field of RunState, so a table would need more machinery than three short functions. I therefore keep the functions and their names.

The width question needs the most care, because its present check is 2 * width > columns and not a comparison with a limit. For whole numbers and a column count that is not negative, this is the same as width > columns / 2 with integer division. On a page of 80 columns the highest width becomes 40. An answer of 41 is refused today because 82 is greater than 80, and it is refused in the new form because 41 is greater than 40. An answer of 40 stands in both. With 81 columns the division also gives 40, and 41 is still refused, since 82 is greater than 81. The message must keep naming the full column count, so it is formatted from columns and not from the halved limit.

The order of the two checks matters too. The width lambda tests for too wide first, while the other two test for too small first. With length limits of 4 and 41 and word count limits of 2 and 100, no value can fail both tests, so the order has no effect there. The width can fail both if the page is very narrow: with 4 columns, an answer of 3 is greater than 2 and also less than 4, and today it gets the message about columns. ask_number therefore tests the upper limit first, which gives the same message for all three questions. A comment records this so that nobody swaps the tests as a matter of taste.

For the length question, an answer of 42 produces "THAT WILL NOT FIT INTO 41 ROWS; TRY AGAIN!" now, and it produces the same text when format_text fills in max_length. An answer of 3 gets the message about a puzzle that is too short in both forms. The messages must still pass through format_text exactly once, because it turns each line feed into a carriage return and line feed. The struct therefore holds finished strings, and ask_number sends them with console_write as it does today. Both messages are now formatted before the question is asked even if neither is needed, which costs nothing that matters in a dialog waiting for a person.

The handling of ended input stays where it is: after a refusal is written, end_if_input_ended runs before the question is repeated. An answer without a number still leaves the value unchanged, because read_int is called in the same way. The file also gains a direct include of string_view, since the new struct has a member of that type and ask_number already relied on getting it through another header.

Tests should pin down both edges of every range: widths of 3, 4, half the columns and one more; lengths of 3, 4, 41 and 42; and word counts of 1, 2, 100 and 101, each with its exact message. A width of 3 on a page of 4 columns is worth a case of its own, because it is the kind of answer that depends on the order of the checks. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cipher/substitution.h"
 #include "construction/puzzle.h"
@@ -14,43 +15,61 @@
 
 namespace {
 
-// Asks until the answer stands. refusal gives the message that refuses a
-// value, or nothing when the value stands.
-template <class Refusal>
-void ask_number(Run& run, std::string_view question, std::int16_t& value, Refusal refusal) {
+// A question whose answer is a number from lowest to highest, and the
+// messages that refuse any other number.
+struct NumberQuestion {
+  std::string_view text;
+  int highest;
+  std::string too_high;
+  int lowest;
+  std::string too_low;
+};
+
+// Asks until the answer stands. A value outside both limits, which a very
+// narrow page makes possible, is refused as too high.
+void ask_number(Run& run, const NumberQuestion& question, std::int16_t& value) {
   for (;;) {
-    console_print(run.console, question);
+    console_print(run.console, question.text);
     read_int(run.console, value);
-    const std::string message = refusal(value);
-    if (message.empty()) return;
-    console_write(run.console, message);
+    const bool too_high = value > question.highest;
+    if (!too_high && value >= question.lowest) return;
+    console_write(run.console, too_high ? question.too_high : question.too_low);
     end_if_input_ended(run);
   }
 }
 
 void ask_width(Run& run) {
   const int columns = run.state.page_columns;
-  ask_number(run, "WHAT IS TO BE THE WIDTH OF THE PUZZLE?\n", run.state.width, [columns](int width) {
-    if (2 * width > columns) return format_text("THAT WILL NOT FIT INTO %d COLUMNS; TRY AGAIN!\n", columns);
-    if (width < 4) return format_text("A PUZZLE THAT NARROW DOESN'T MAKE SENSE; TRY AGAIN!\n");
-    return std::string();
-  });
+  const NumberQuestion question{
+      .text = "WHAT IS TO BE THE WIDTH OF THE PUZZLE?\n",
+      .highest = columns / 2,
+      .too_high = format_text("THAT WILL NOT FIT INTO %d COLUMNS; TRY AGAIN!\n", columns),
+      .lowest = 4,
+      .too_low = format_text("A PUZZLE THAT NARROW DOESN'T MAKE SENSE; TRY AGAIN!\n"),
+  };
+  ask_number(run, question, run.state.width);
 }
 
 void ask_length(Run& run) {
-  ask_number(run, "WHAT IS TO BE THE LENGTH OF THE PUZZLE?\n", run.state.length, [](int length) {
-    if (length < 4) return format_text("A PUZZLE THAT SHORT DOESN'T MAKE SENSE; TRY AGAIN!\n");
-    if (length > max_length) return format_text("THAT WILL NOT FIT INTO 41 ROWS; TRY AGAIN!\n");
-    return std::string();
-  });
+  const NumberQuestion question{
+      .text = "WHAT IS TO BE THE LENGTH OF THE PUZZLE?\n",
+      .highest = max_length,
+      .too_high = format_text("THAT WILL NOT FIT INTO %d ROWS; TRY AGAIN!\n", max_length),
+      .lowest = 4,
+      .too_low = format_text("A PUZZLE THAT SHORT DOESN'T MAKE SENSE; TRY AGAIN!\n"),
+  };
+  ask_number(run, question, run.state.length);
 }
 
 void ask_word_count(Run& run) {
-  ask_number(run, "WHAT IS THE MAXIMUM NUMBER OF WORDS IN THE PUZZLE\n", run.state.word_count, [](int count) {
-    if (count < 2) return format_text("SORRY; THERE MUST BE AT LEAST TWO WORDS.\n");
-    if (count > word_slots) return format_text("SORRY; THERE CAN BE AT MOST 100 WORDS.\n");
-    return std::string();
-  });
+  const NumberQuestion question{
+      .text = "WHAT IS THE MAXIMUM NUMBER OF WORDS IN THE PUZZLE\n",
+      .highest = word_slots,
+      .too_high = format_text("SORRY; THERE CAN BE AT MOST %d WORDS.\n", word_slots),
+      .lowest = 2,
+      .too_low = format_text("SORRY; THERE MUST BE AT LEAST TWO WORDS.\n"),
+  };
+  ask_number(run, question, run.state.word_count);
 }
 
 void ask_heading(Run& run) {
